The HOB list tests leave part of the platform's contract open. For a GUID HOB in the layout test, the loop compares the first four data bytes, so non-zero rounding padding in the 32-byte HOB would go unnoticed. Data cut by a short explicit length, HOBs of other types and clearing the list have no cases either. Modules walk this list by its stored lengths, so a wrong byte there misleads them. Please extend the tests to cover these situations, checking content up to the stored length and that the following HOB starts where it should.

The HOB list is the one structure in these tests that a module reads as raw bytes, stepping from record to record by a 16-bit length. A mistake in it shows up far from its cause, because a wrong length or a stray byte makes the walker misread whatever comes next. The tests should therefore pin the bytes down as tightly as the platform documents them.

Today the loop in the layout test checks the type, the length and the GUID of each HOB, and then compares four bytes at offset 24 with `four`. Those four bytes are the caller's data. Whatever lies between them and the stored length is not part of that comparison, although the length tells a module that it belongs to the HOB.

The gap is easy to see with the first entry of that loop, `kGuidA` with length 32. Its data takes offsets 24 to 27, and offsets 28 to 31 are rounding padding. If the platform left 0xEE in those four bytes, the present `memcmp` would still return 0 and the loop would accept the HOB. With a comparison up to the stored length, the expected content is 1, 2, 3, 4 and four zeros, so the same HOB fails and the message shows both byte vectors.

The 40-byte HOB is better off, since the test ends with a check that its last 12 bytes are zero. I leave that check alone. It reads backwards from the end marker, so it is an independent view of the same bytes, and removing it would gain nothing.

The platform's HOB list also documents behaviour that needs cases of its own. An explicit length shorter than the data cuts the data, odd lengths are written as given, and the next HOB starts exactly that many bytes further on. There is a separate way to add a HOB of any other type, whose body follows the 8-byte generic header, and there is a way to clear the list back to the handoff HOB and the end marker.

To compare whole contents I want one small helper on `HobView` that copies the bytes from a given offset up to the stored length. `HobView` already reads the length field and already relies on it in `Next`, so this is the natural home. Returning a `std::vector<uint8_t>` means that a mismatch prints the bytes, which a bare `memcmp` result of non-zero does not.

The helper has a precondition: the stored length must not be below the offset, or the range would run backwards. For that reason the length checks that come before it have to stop the test on failure, so the loop's length check becomes an `ASSERT_EQ`. This loses nothing, because walking on from a HOB whose length is already known to be wrong produces only confusing follow-up failures.

For the length rules I prefer a table of cases to a longer layout test. Adding more HOBs to the layout test would shift what the final tail check looks at, and one failure early in the list would hide the later ones. A parameterized test gives each combination its own platform object and its own name, and it matches how this file already treats argument combinations.

Each case fills its data with 1, 2, 3 and so on, adds the HOB, and then adds a second one with `kGuidB` and a single byte 0x77. The expected content is the data resized to the stored length less the header, and since `resize` both truncates and zero-fills, one expression describes the cut, exact and padded cases. The header is 24 bytes for a GUID HOB and 8 for any other type.

Two inputs show the cutting. Eight data bytes with an explicit length of 28 must leave 1, 2, 3, 4, because 28 less 24 is 4. Four data bytes with a length of 27 must leave 1, 2, 3, and the next HOB then starts at an odd address. `HobView` copies its fields out with `memcpy`, so reading a header there is safe. No present check covers either input.

The natural lengths have edges too. No data at all gives 24, one byte gives 32, and eight bytes also give 32, which shows that a size already divisible by 8 gains no extra padding. An explicit length of 24 with four data bytes leaves a HOB with a GUID and no content, which is the tightest cut that still keeps the whole GUID.

For the other types I stay with what the platform states plainly. A CPU HOB with an 8-byte body has a length of 16 and a firmware volume HOB with a 16-byte body has 24. Both are multiples of 8 already, so the cases do not depend on how an uneven body would be rounded. A four-byte body with an explicit length of 12 covers the exact form. Cutting or extending such bodies probably follows the GUID rules, but that is not spelled out, so I do not assert it.

Clearing deserves two checks. In the configuration table test, the table entry has to equal the current address of the list after a clear, just as it must after a HOB is added. In a test of its own, the size has to return to that of a fresh list, the handoff table has to point at the end marker, and a HOB added afterwards has to come first. I do not assert the boot mode after a clear, since the description speaks only of which HOBs remain.

The rest is housekeeping. The new cases use `std::optional` for a length that may be absent, so the file should include that header, and `<vector>` as well now that a helper returns one. The opening comment explains how the HOB tests read the list, so it should also say that contents are compared up to the stored length with padding counted. Nothing outside the tests has to change, because the expectations follow documented behaviour of the platform.

@@ -3,6 +3,8 @@
 #include <Pi/PiHob.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Support.h"
 
@@ -12,9 +14,10 @@
 // Checks the emulated variable store, HOB list and PCD database from both sides: a test sets state
 // on the platform object and reads it through the firmware interfaces, or the other way round.
 // Tables of cases cover argument combinations, while single tests cover sequences in which state
-// changes between calls. The HOB tests walk the raw bytes by the lengths stored in them. Variable
-// names are written as u"" literals and cast, because the runtime services take a non-const CHAR16
-// pointer; a name passed this way must therefore only be read.
+// changes between calls. The HOB tests walk the raw bytes by the lengths stored in them, and
+// compare contents up to the stored length, so that padding is checked too. Variable names are
+// written as u"" literals and cast, because the runtime services take a non-const CHAR16 pointer;
+// a name passed this way must therefore only be read.
 CHAR16 *Name(const char16_t *text) {
   return const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(text));
 }
@@ -206,6 +209,9 @@
   // Relies on the stored length covering the whole HOB, and does not stop at the end marker; the
   // caller must know when to stop.
   HobView Next() const { return {at + Length()}; }
+  // Copies the bytes from `offset` up to the stored length, padding included. The length must not
+  // be below the offset, so check it first.
+  std::vector<uint8_t> Bytes(size_t offset) const { return std::vector<uint8_t>(at + offset, at + Length()); }
 };
 
 TEST_F(PlatformTest, HobListIsInTheConfigurationTable) {
@@ -215,6 +221,8 @@
   // compared with the current address.
   p.Hobs().AddGuidHob(kGuidA, std::vector<uint8_t>{1});
   EXPECT_EQ(p.FindConfigurationTable(guids::kHobList), p.Hobs().Data()) << "follows a rebuild";
+  p.Hobs().Clear();
+  EXPECT_EQ(p.FindConfigurationTable(guids::kHobList), p.Hobs().Data()) << "follows a clear";
   EXPECT_EQ(p.SystemTable()->NumberOfTableEntries, 1u);
   p.OmitHobList();
   EXPECT_EQ(p.FindConfigurationTable(guids::kHobList), nullptr);
@@ -245,9 +253,12 @@
   HobView hob = phit.Next();
   for (const auto &e : expected) {
     EXPECT_EQ(hob.Type(), EFI_HOB_TYPE_GUID_EXTENSION);
-    EXPECT_EQ(hob.Length(), e.length);
+    ASSERT_EQ(hob.Length(), e.length);
     EXPECT_EQ(std::memcmp(hob.at + 8, e.guid, 16), 0);
-    EXPECT_EQ(std::memcmp(hob.at + 24, four.data(), 4), 0);
+    // The four data bytes, then zeros up to the stored length.
+    std::vector<uint8_t> content = four;
+    content.resize(e.length - sizeof(EFI_HOB_GUID_TYPE));
+    EXPECT_EQ(hob.Bytes(sizeof(EFI_HOB_GUID_TYPE)), content);
     hob = hob.Next();
   }
   EXPECT_EQ(hob.Type(), EFI_HOB_TYPE_END_OF_HOB_LIST);
@@ -261,6 +272,85 @@
   uint8_t tail[12];
   std::memcpy(tail, hob.at - 12, 12);
   EXPECT_EQ(std::vector<uint8_t>(tail, tail + 12), std::vector<uint8_t>(12, 0)) << "zero fill of the 40-byte HOB";
+}
+
+struct HobCase {
+  const char *name;
+  uint16_t type;    // EFI_HOB_TYPE_GUID_EXTENSION is added as a GUID HOB, any other type as a raw one
+  size_t dataSize;  // the data bytes count up from 1
+  std::optional<uint16_t> explicitLength;  // std::nullopt: the natural length
+  uint16_t length;                         // HobLength as stored
+};
+
+class HobLengthTest : public PlatformTest, public ::testing::WithParamInterface<HobCase> {};
+
+TEST_P(HobLengthTest, ContentFillsTheStoredLength) {
+  const HobCase &c = GetParam();
+  const bool isGuid = c.type == EFI_HOB_TYPE_GUID_EXTENSION;
+  const size_t header = isGuid ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
+  std::vector<uint8_t> data(c.dataSize);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i + 1);
+  }
+  if (isGuid) {
+    p.Hobs().AddGuidHob(kGuidA, data, c.explicitLength);
+  } else {
+    p.Hobs().AddRawHob(c.type, data, c.explicitLength);
+  }
+  // A second HOB shows that the next one starts exactly where the stored length says.
+  p.Hobs().AddGuidHob(kGuidB, std::vector<uint8_t>{0x77});
+
+  HobView hob = HobView{p.Hobs().Data()}.Next();
+  ASSERT_EQ(hob.Type(), c.type);
+  ASSERT_EQ(hob.Length(), c.length);
+  if (isGuid) {
+    EXPECT_EQ(std::memcmp(hob.at + 8, &kGuidA, 16), 0);
+  }
+  // Resizing cuts the data or extends it with zeros, as the list must do.
+  std::vector<uint8_t> content = data;
+  content.resize(c.length - header);
+  EXPECT_EQ(hob.Bytes(header), content);
+
+  HobView next = hob.Next();
+  ASSERT_EQ(next.Type(), EFI_HOB_TYPE_GUID_EXTENSION);
+  ASSERT_EQ(next.Length(), 32);
+  EXPECT_EQ(std::memcmp(next.at + 8, &kGuidB, 16), 0);
+  EXPECT_EQ(next.Bytes(24), (std::vector<uint8_t>{0x77, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(next.Next().Type(), EFI_HOB_TYPE_END_OF_HOB_LIST);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HobLengthTest,
+    ::testing::Values(HobCase{"GuidEmpty", EFI_HOB_TYPE_GUID_EXTENSION, 0, std::nullopt, 24},
+                      HobCase{"GuidOneByte", EFI_HOB_TYPE_GUID_EXTENSION, 1, std::nullopt, 32},
+                      HobCase{"GuidMultipleOf8", EFI_HOB_TYPE_GUID_EXTENSION, 8, std::nullopt, 32},
+                      HobCase{"GuidLonger", EFI_HOB_TYPE_GUID_EXTENSION, 8, 48, 48},
+                      HobCase{"GuidCut", EFI_HOB_TYPE_GUID_EXTENSION, 8, 28, 28},
+                      HobCase{"GuidOddCut", EFI_HOB_TYPE_GUID_EXTENSION, 4, 27, 27},
+                      HobCase{"GuidAllCut", EFI_HOB_TYPE_GUID_EXTENSION, 4, 24, 24},
+                      HobCase{"RawCpu", EFI_HOB_TYPE_CPU, 8, std::nullopt, 16},
+                      HobCase{"RawVolume", EFI_HOB_TYPE_FV, 16, std::nullopt, 24},
+                      HobCase{"RawExact", EFI_HOB_TYPE_UNUSED, 4, 12, 12}),
+    CaseName());
+
+TEST_F(PlatformTest, ClearedHobListIsHandoffAndEndMarker) {
+  const size_t emptySize = p.Hobs().Size();
+  EXPECT_EQ(emptySize, sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER));
+  p.Hobs().AddGuidHob(kGuidA, std::vector<uint8_t>{1});
+  p.Hobs().Clear();
+  EXPECT_EQ(p.Hobs().Size(), emptySize);
+  HobView phit{p.Hobs().Data()};
+  ASSERT_EQ(phit.Type(), EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(phit.Next().Type(), EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EFI_HOB_HANDOFF_INFO_TABLE table;
+  std::memcpy(&table, phit.at, sizeof(table));
+  EXPECT_EQ(table.EfiEndOfHobList, reinterpret_cast<uintptr_t>(phit.Next().at));
+  // The list can be filled again, and nothing of the earlier HOB comes back.
+  p.Hobs().AddGuidHob(kGuidB, std::vector<uint8_t>{2});
+  HobView hob = HobView{p.Hobs().Data()}.Next();
+  ASSERT_EQ(hob.Type(), EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(std::memcmp(hob.at + 8, &kGuidB, 16), 0);
+  EXPECT_EQ(hob.Next().Type(), EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
 // --- PCD -----------------------------------------------------------------------------------
